The training dialog tests look only at the answer of the last TTRAIN in a script. The session that cancels the main dialog and then runs it again therefore never checks what the cancelled run answered, although its comment promises 0 with nothing handed back. Check every run of a session, and fail when a script gives more or fewer runs than the test expects.

Also cover orientations where only characters are covered now: edits kept after a cancel, a full list refusing, and both filters switched off and on again from run to run with their lists intact.

The weakness sits in how the tests collect what the dialog answers. `runTrainDialog` writes into one namespace-scope `result`, and it begins by resetting that variable. A script with two TTRAIN commands therefore keeps only the second answer. The first one is overwritten before any check can read it.

One test depends on exactly that lost answer. The comment above the `cancelled` session says "0 with nothing handed back; the edits are there the next time", and its script cancels the first run and accepts the second. Both checks after it read `result`, which by then describes the accepted run. The second half of the comment is tested, and the first half is only stated.

With the present lines, the character "K" is entered, the main dialog is cancelled, TTRAIN runs again and is accepted. The checks see status 1 and a list holding "K". If the cancelled run wrongly answered 1, or handed out "K", those two checks would still pass. With every run kept, entry 0 must have status 0 and two empty vectors, and entry 1 must have status 1 and "K".

The shared variable has a second fault: it outlives the session that filled it. If a script never reached TTRAIN, the checks would read whatever an earlier session left there. The line `result = {};` before the `cancelled` session is a manual guard against this, but a guard that each test has to remember is easy to forget.

I therefore move the answers into `TrainSession`. `runTrainDialog` returns a `Result`, and the registered command is a lambda that appends it to a `runs` member. `addCommand` takes a `std::function<int()>`, so a capturing lambda fits where the plain function stood. Each session then starts with an empty vector, and no test has to clear anything.

A global vector of results would be a smaller change, but it would keep the stale data problem and need clearing in the constructor. Splitting the cancelled script into two sessions does not work either, because the constructor resets `textTrainState`. The point of the test is that edits survive from one run to the next, so both runs have to share one session.

The constructor also takes the number of runs the script should give, with a default of 1. It compares that number with `runs.size()` and then resizes the vector to it. The comparison reports a script that is out of step. The resize lets a test index `runs[0]` or `runs[1]` safely even after that failure, because a missing run is a default `Result` with status -1, which fails the status checks as well. Scripts with a single TTRAIN need no extra argument.

Capturing `this` is safe here, since `runScript` is called inside the constructor and the object is never copied afterwards. I declare `runs` before the session `s`, so that it is destroyed after it. The command thus never refers to a vector that has already gone, even while the session shuts down.

Once several runs can be checked, the toggles deserve a test of their own. The header `texttraindialog.h` says that OK hands out the filters that are on and not empty, and that the lists stay while the module is loaded. One session of four runs can pin that down. The first run edits both lists, entering "A" and 45. The later runs touch only the toggles: characters off, then characters on with orientations off, then orientations on again.

The expected answers of those four runs are "A" with 45, no characters with 45, "A" with no orientations, and "A" with 45 again. A filter that lost its list when switched off would fail in the third or fourth run. A filter that cleared the other one would fail in the second or third. I keep the expectations in a small table with a `SCOPED_TRACE` name for each run, in the style `CharacterListRules` already uses, so a failure says which run went wrong.

Orientations also need the check for a full list. The header gives `kTrainOrientSlots` as 11 with 10 used, so I enter twelve different values, 10 to 120 in steps of 10. The list must end as "10.00" to "100.00", and the degrees handed back must be 10 to 100, with 110 and 120 refused. I take whole degrees below 360 on purpose: folding leaves them as they are, so only the limit is being tested. The expected length is written as `kTrainOrientSlots - 1`, which ties it to the declared size.

The cancelled session gains an orientation as well. It enters 45 beside "K" before the cancel, and the second run must hand back both. That covers the promise about kept edits for each list, where today it is checked for characters alone. The test that presses Delete for a stale row gains one more check: the characters handed back must be "A" and "B", the same as the stored list, so the two cannot drift apart there.

Some things I leave unasserted. The header does not say what `*ok` holds after a cancel, so I check only the status and the two empty vectors for that run. Deleting rows in the orientation editor would be a natural companion case, but I would have to confirm the keys of its delete buttons in the DCL file first, because an unknown key is refused and only recorded. Guessing a key could give a test that exercises nothing.

No existing expectation is loosened. The checks that read `result` now read `runs[0]` or `runs[1]` with the same expected values, and the checks on `textTrainState` stay as they are. The program itself does not change. The opening comment of the file should mention the filters being switched off and the fact that each run is kept, and `<cstddef>` is needed for `std::size_t`.

@@ -1,9 +1,11 @@
 // The training dialogs in scripted sessions: the filters handed back, the
 // list editors' rules (cut to eight characters, duplicates and full lists
 // refused, deletes, orientations folded into 0-359), edits kept when the main
-// dialog is cancelled, and a delete naming a row the list no longer has.
+// dialog is cancelled or a filter switched off, and a delete naming a row the
+// list no longer has. A session keeps the answer of every run of the dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,17 @@
   std::vector<std::string> chars;
   std::vector<int> orientations;
 };
-Result result;
 
-int runTrainDialog() {
+Result runTrainDialog() {
   int ok = -1, orientCount = -1, charCount = -1;
   std::int16_t *orientations = nullptr;
   char **chars = nullptr;
-  result = {};
+  Result result;
   result.status = TextTrainDialog(&ok, &orientCount, &orientations, &charCount, &chars);
   result.ok = ok;
   for (int i = 0; i < charCount; ++i) result.chars.emplace_back(chars[i]);
   for (int i = 0; i < orientCount; ++i) result.orientations.push_back(orientations[i]);
-  return host::RTNORM;
+  return result;
 }
 
 std::vector<std::string> listed(const TextTrainList<kTrainCharSlots> &l) {
@@ -42,14 +43,21 @@
 }
 
 // A session that runs the dialog once per TTRAIN in the script, the module
-// state fresh.
+// state fresh. runs holds the answer of each run, in order; the script must
+// give exactly expectedRuns of them.
 struct TrainSession {
-  explicit TrainSession(const std::string &script) : s(script) {
+  explicit TrainSession(const std::string &script, std::size_t expectedRuns = 1) : s(script) {
     textTrainState = {{{}, 0}, {{}, 0}, 0, 0, {}, {}, {-1, -1, -1}, {-1, -1, -1}};
     EXPECT_EQ(LoadDclFile(), 1);
-    acedRegCmds()->addCommand("TEXTTEST", "TTRAIN", "TTRAIN", host::ACRX_CMD_MODAL, runTrainDialog);
+    acedRegCmds()->addCommand("TEXTTEST", "TTRAIN", "TTRAIN", host::ACRX_CMD_MODAL, [this] {
+      runs.push_back(runTrainDialog());
+      return host::RTNORM;
+    });
     s.session.runScript();
+    EXPECT_EQ(runs.size(), expectedRuns);
+    runs.resize(expectedRuns); // a missing run reads as status -1
   }
+  std::vector<Result> runs;
   shelltest::PluginSession s;
 };
 
@@ -86,11 +94,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TrainSession t("TTRAIN\n" + kEditChars + c.edits + "!accept\n!accept\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.ok, 1);
+    EXPECT_EQ(t.runs[0].status, 1);
+    EXPECT_EQ(t.runs[0].ok, 1);
     EXPECT_EQ(listed(textTrainState.chars), c.list);
-    EXPECT_EQ(result.chars, c.list);
-    EXPECT_TRUE(result.orientations.empty());
+    EXPECT_EQ(t.runs[0].chars, c.list);
+    EXPECT_TRUE(t.runs[0].orientations.empty());
   }
 }
 
@@ -100,29 +108,78 @@
   TrainSession t("TTRAIN\n" + kEditChars + addChar("A") + addChar("B") + addChar("C") +
                  "!tile listChars 2\n!tile buttonDeleteChar\n!tile buttonDeleteChar\n!accept\n!accept\n");
   EXPECT_EQ(listed(textTrainState.chars), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.runs[0].chars, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(TextTrainDialog, FiltersSwitchedOffOrCancelledGiveNothingButTheEditsStay) {
   // The toggle switched off again after editing: no filter, the list kept.
   TrainSession off("TTRAIN\n" + kEditChars + addChar("A") + "!accept\n!tile toggleCharacters 0\n!accept\n");
   EXPECT_EQ(off.s.session.transcript().find("Cannot"), std::string::npos);
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(result.chars.empty());
+  EXPECT_EQ(off.runs[0].status, 1);
+  EXPECT_TRUE(off.runs[0].chars.empty());
   EXPECT_EQ(listed(textTrainState.chars), std::vector<std::string>{"A"});
   EXPECT_EQ(textTrainState.useChars, 0);
 
   // Cancelled: 0 with nothing handed back; the edits are there the next time.
-  result = {};
-  TrainSession cancelled("TTRAIN\n" + kEditChars + addChar("K") + "!accept\n!cancel\nTTRAIN\n!accept\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.chars, std::vector<std::string>{"K"});
+  TrainSession cancelled("TTRAIN\n" + kEditChars + addChar("K") + "!accept\n" + kEditOrients + addOrient("45") +
+                             "!accept\n!cancel\nTTRAIN\n!accept\n",
+                         2);
+  EXPECT_EQ(cancelled.runs[0].status, 0);
+  EXPECT_TRUE(cancelled.runs[0].chars.empty());
+  EXPECT_TRUE(cancelled.runs[0].orientations.empty());
+  EXPECT_EQ(cancelled.runs[1].status, 1);
+  EXPECT_EQ(cancelled.runs[1].chars, std::vector<std::string>{"K"});
+  EXPECT_EQ(cancelled.runs[1].orientations, std::vector<int>{45});
+}
+
+TEST(TextTrainDialog, AFilterSwitchedOnAgainGivesItsOldList) {
+  // Both lists are edited in the first run; the later runs only use the toggles.
+  const struct {
+    const char *name;
+    std::vector<std::string> chars;
+    std::vector<int> orientations;
+  } want[] = {
+      {"both on", {"A"}, {45}},
+      {"characters off", {}, {45}},
+      {"characters on, orientations off", {"A"}, {}},
+      {"both on again", {"A"}, {45}},
+  };
+  TrainSession t("TTRAIN\n" + kEditChars + addChar("A") + "!accept\n" + kEditOrients + addOrient("45") +
+                     "!accept\n!accept\n"
+                     "TTRAIN\n!tile toggleCharacters 0\n!accept\n"
+                     "TTRAIN\n!tile toggleCharacters 1\n!tile toggleOrient 0\n!accept\n"
+                     "TTRAIN\n!tile toggleOrient 1\n!accept\n",
+                 4);
+  for (std::size_t i = 0; i < t.runs.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(t.runs[i].status, 1);
+    EXPECT_EQ(t.runs[i].chars, want[i].chars);
+    EXPECT_EQ(t.runs[i].orientations, want[i].orientations);
+  }
 }
 
 TEST(TextTrainDialog, OrientationsAreFoldedIntoWholeDegrees) {
   TrainSession t("TTRAIN\n" + kEditOrients + addOrient("-90") + addOrient("450") + addOrient("360") +
                  addOrient("12.345") + addOrient("-90.001") + "!accept\n!accept\n");
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(t.runs[0].status, 1);
   EXPECT_EQ(listed(textTrainState.orients), (std::vector<std::string>{"-90.00", "450.00", "360.00", "12.35"}));
-  EXPECT_EQ(result.orientations, (std::vector<int>{270, 90, 0, 12}));
-  EXPECT_TRUE(result.chars.empty());
+  EXPECT_EQ(t.runs[0].orientations, (std::vector<int>{270, 90, 0, 12}));
+  EXPECT_TRUE(t.runs[0].chars.empty());
 }
+
+TEST(TextTrainDialog, AFullOrientationListRefuses) {
+  std::string edits;
+  std::vector<std::string> list;
+  std::vector<int> degrees;
+  for (int i = 1; i <= 12; ++i) {
+    const std::string value = std::to_string(10 * i);
+    edits += addOrient(value);
+    if (i > kTrainOrientSlots - 1) continue; // no row left for it
+    list.push_back(value + ".00");
+    degrees.push_back(10 * i);
+  }
+  TrainSession t("TTRAIN\n" + kEditOrients + edits + "!accept\n!accept\n");
+  EXPECT_EQ(t.runs[0].status, 1);
+  EXPECT_EQ(listed(textTrainState.orients), list);
+  EXPECT_EQ(t.runs[0].orientations, degrees);
+}
